Tracks imported from a CUE sheet never carry a disc number, even when the sheet states one in a "REM DISCNUMBER 2" line. Imported tracks should take that number, so that the discs of a set can be told apart. Sheets without a usable number should keep the disc unknown.

For each track, the loop in CueReader::read fills in album, albumArtist and number, but it never assigns imported.disc. ImportedTrack defines disc with 0 meaning unknown, so every track from a CUE sheet claims an unknown disc. Two sheets of one set that share a TITLE then give tracks with the same album and overlapping numbers, with nothing to separate them. Sheets for such sets commonly state the disc in a REM DISCNUMBER comment.

The title and performer come from the parsed disc through cdText, but as far as I know libcue has no field for this comment. I therefore search the decoded text directly, using sourceLines, trimmed and startsWithNoCase from the source text helpers. The value belongs to the whole sheet, so I look it up once next to list.albumArtist and copy it into each track. Guessing the disc from a title such as "Live (Disc 2)" would be unreliable, and it would also raise the question of whether to rewrite the title.

The comment is free text, so the value needs checking before std::stoi sees it. I accept only a value of one to three digits, which rules out both exceptions that std::stoi can throw. Anything else, such as "2/3" or "two", is passed over and the search goes on to later lines. A value of 0 already means unknown, so it needs no special case. A bad remark is no reason to reject the sheet or add a note, because the track is still complete without it.

With "REM DISCNUMBER 2" in the sheet, its tracks have disc 0 today and will have disc 2. With "REM DISCNUMBER 2/3", or with no such line, disc is 0 both before and after. A test should pin down those three cases, along with a lower-case "rem discnumber 02", which gives 2, and a four-digit value, which leaves disc at 0. It should also check that number still holds the position on the disc.

@@ -53,6 +53,22 @@
     return {};
 }
 
+// The disc's number within its set, from a "REM DISCNUMBER 2" line; 0 when no line gives a usable
+// one. The parsed disc has no field for this remark, so the sheet's text is searched.
+int discNumberOf(const std::string& text) {
+    constexpr std::string_view kRemark = "REM DISCNUMBER";
+    for (const std::string_view line : sourceLines(text)) {
+        const std::string_view remark = trimmed(line);
+        if (!startsWithNoCase(remark, kRemark)) continue;
+        const std::string_view value = trimmed(remark.substr(kRemark.size()));
+        // At most three digits, so that the conversion cannot fail.
+        if (value.empty() || value.size() > 3) continue;
+        if (value.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        return std::stoi(std::string(value));
+    }
+    return 0;
+}
+
 // Where track begins in its file, in frames: INDEX 01.
 long startOf(const Track* track) {
     // A negative index means the track has none, and the start libcue holds for it is used
@@ -94,6 +110,7 @@
     list.name = cdText(discText, PTI_TITLE);
     if (list.name.empty()) list.name = fileStem(path);
     list.albumArtist = cdText(discText, PTI_PERFORMER);
+    const int discNumber = discNumberOf(text);
     const std::string folder = folderOf(path);
     // The length of each audio file, read once however many tracks it ends.
     std::map<std::string, std::optional<int>> fileSeconds;
@@ -110,6 +127,7 @@
         imported.artist = cdText(track_get_cdtext(track), PTI_PERFORMER);
         imported.album = list.name;
         imported.albumArtist = list.albumArtist;
+        imported.disc = discNumber;
         // The position on the disc, so a data track left out leaves a gap: after a data track 1,
         // the first audio track is number 2.
         imported.number = number;
